The header tests in the reader suite lean on persistent attributes. That a new header clears its kind's masks is checked for the two persistent kinds only, and that other kinds' masks survive is checked for one pair. The structured-data pointers are followed for PersistentResourceAttribute alone. Closing and incomplete-stanza rows also miss several dynamic-attribute and class-action combinations. A regression confined to those kinds could pass unnoticed. Please extend these checks to dynamic attributes and to both action kinds wherever the behaviour applies to them. Existing checks stay as they are, and the compiler itself must not change.

The reader treats four attribute kinds and two action kinds in closely related ways, but the header tests follow only some of them. HeaderForgetsWhatTheKindsLastStanzaHad loops over SC_PERSISTENT_RESOURCE_ATTRIBUTE and SC_PERSISTENT_CLASS_ATTRIBUTE. HeaderKeepsWhatOtherKindsHave reads one PersistentResourceAttribute stanza followed by a PersistentClassAttribute header. PlainHeaderForgetsTheStructuredAttribute opens a PersistentResourceAttribute of type SD. If the program went wrong for dynamic attributes or for actions only, these three tests would still pass.

The state behind the masks is one stanza_state per kind, held in framing.stanzas, and its restart() sets both masks to 0. The likely regressions are therefore a missing restart for one kind, or a state used for the wrong kind. Neither has to show on the persistent kinds, so the other kinds need checks of their own.

The existing loop in HeaderForgetsWhatTheKindsLastStanzaHad is the obvious place for the missing kinds, but it does not fit them. It builds its stanza with pattr and passes GroupID=1 and DefaultValue=3, and a dynamic attribute or an action needs a different set of lines. I leave that test alone and put a second one before it, for the two dynamic kinds and the two action kinds. The new test covers the masks only. It makes no claim about default collections, because these stanzas give no default value.

To loop over kinds I need a complete stanza for a given stanza_id. The fixture already has pattr, dattr and action, and the catalogue says which one applies: sc_attr is set for attribute kinds only, and its sd_attr_type is 0 for persistent and 1 for dynamic attributes. A small local function, whole, picks the builder from that. The alternative is a table of kinds and prepared texts in each test, which repeats what the catalogue states. The function takes the data type as a parameter because the structured-data test needs SD where the others need Int32.

For the expected mask I use req_mask_cmplt from sc_tables rather than a hexadecimal literal. Its declaration describes it as the value of req_mask once every required attribute has been seen, and each builder gives a complete stanza. For a dynamic class attribute the test first expects req_mask to equal that value. It then reads the bare DynamicClassAttribute header and expects both masks to be 0. The first expectation matters, because without it a mask that was never filled would satisfy the second.

Forgetting has a counterpart: the header of one attribute kind must not disturb the state of another. An attribute stays open until a header of its own kind arrives, so its masks are still needed after other stanzas have been read. The new test takes each of the four kinds in ATTRIBUTES, reads its stanza, then reads complete stanzas of the other three, and expects its req_mask to be intact. I use complete stanzas there instead of bare headers, so that the test also shows that the other kinds' attribute lines leave the mask alone. Actions stay out of this test, because they are closed by other kinds and what their state holds afterwards is a separate question.

The structured-data pointers need more care. While an SD attribute is open, value(), section() and highest_index() lead into its staging record, and the record differs from kind to kind. Writing out the field names would give four nearly equal blocks. Instead I take the record from sc_cb, which the fixture already uses for the same purpose, and add value_offset, sd_offset and max_sd_idx_offset from the kind's attr_kind. That makes a precise claim: a DynamicClassAttribute must point to its own record, and a pointer into the record of the resource kind fails the check. I compare the addresses as const void pointers, so that a failure prints addresses and never reads a record as text.

The same test also compares attribute_type() with sd_attr_type, because announce receives that number together with the three pointers. It then reads a ResourceVariableClass header and expects all three pointers to be null. The existing test is deliberately kept, since it names the actual record fields and so guards the offsets independently for one kind.

In the closing table, the rows next to the new ones close an action by P, a persistent resource attribute, or by another action. I add A followed by PC and by D, and AC followed by PC, by DC and by MAP. Each expects exactly one filed action, in the actions column for A and in actionsC for AC, and 0 in the attribute columns because the last attribute is still open. With AC + MAP, for example, the expected counts are five zeros and then 1. That the map closes a class action also follows from the row in which an incomplete ClassAction is reported at ClassToManagerMapping.

The rows for incomplete stanzas have DynamicResourceAttribute but lack DynamicClassAttribute beside it. CLASS takes two lines, so two bare DynamicClassAttribute headers stand on lines 3 and 4, and the error belongs to line 4. A ResourceAction on line 3 with Name=x on line 4 is reported at line 5, whether the closing header is ResourceAction or DynamicClassAttribute. ClassAction closed by its own kind gives line 5 as well. These rows fit the existing text_row, whose text holds the line number here, so the loop needs no change.

One expectation rests on more than the neighbouring rows, namely that a dynamic attribute closes an action just as a persistent one does. The behaviour is probably shared by all attribute headers. It should be confirmed by running the suite, and a failure there would be a finding about the reader rather than a reason to drop the row.

Nothing outside the tests has to change. The loops attach the kind's name to their expectations, so a failure says at once which kind broke. No present expectation is altered or removed, and no new include is needed, because the fixture already brings in the catalogue, the builders and ATTRIBUTES.

@@ -175,6 +175,14 @@
 
 /* ---- Headers --------------------------------------------------------------------------------------------------- */
 
+/* A stanza with all that its kind, which is an attribute or an action, requires. An action has no data type. */
+std::string whole(stanza_id kind, std::string_view type = "Int32") {
+    const srtable_ctrl &row = sc_tables[kind];
+    if (row.sc_attr == nullptr)
+        return action(row.sc_name);
+    return row.sc_attr->sd_attr_type == 0 ? pattr(row.sc_name, type) : dattr(row.sc_name, type);
+}
+
 TEST(Reader, HeaderMayBeFollowedByBlanksAndAComment) {
     for (const char *row : {"ControlDefinition", "ControlDefinition \t ", "ControlDefinition  # X",
                             "ControlDefinition#", "ControlDefinition // X", "ControlDefinition/* X"}) {
@@ -237,6 +245,21 @@
     c.read(MAP);
     EXPECT_EQ(c.cx.framing.prev_scp, &sc_tables[SC_RESOURCE_CLASS]);
     EXPECT_EQ(c.cx.framing.scp, &sc_tables[SC_CLASS_TO_MANAGER_MAPPING]);
+}
+
+TEST(Reader, HeaderOfADynamicAttributeOrActionStartsTheMasksAnew) {
+    for (stanza_id kind :
+         {SC_DYNAMIC_RESOURCE_ATTRIBUTE, SC_DYNAMIC_CLASS_ATTRIBUTE, SC_RESOURCE_ACTION, SC_CLASS_ACTION}) {
+        compilation c;
+        std::string name = sc_tables[kind].sc_name;
+        c.read(CLASS + whole(kind));
+        const stanza_state &state = c.cx.framing.stanzas[kind];
+        // The stanza is complete, so every required bit is set before the next header clears them.
+        EXPECT_EQ(state.req_mask, sc_tables[kind].req_mask_cmplt) << name;
+        c.read(name + "\n");
+        EXPECT_EQ(state.req_mask, 0U) << name;
+        EXPECT_EQ(state.opt_mask, 0U) << name;
+    }
 }
 
 TEST(Reader, HeaderForgetsWhatTheKindsLastStanzaHad) {
@@ -256,6 +279,19 @@
         EXPECT_EQ(state.opt_mask, 0U);
         EXPECT_EQ(state.dflt.tbl, nullptr);
         EXPECT_EQ(state.dflt.num_elems, 0U);
+    }
+}
+
+TEST(Reader, AttributeKeepsItsMaskThroughStanzasOfTheOtherKinds) {
+    for (stanza_id kind : ATTRIBUTES) {
+        std::string others;
+        for (stanza_id other : ATTRIBUTES)
+            if (other != kind)
+                others += whole(other);
+        compilation c;
+        c.read(CLASS + whole(kind) + others);
+        // The attribute is still open, and its mask is needed when it is closed.
+        EXPECT_EQ(c.cx.framing.stanzas[kind].req_mask, sc_tables[kind].req_mask_cmplt) << sc_tables[kind].sc_name;
     }
 }
 
@@ -300,6 +336,11 @@
         {"dynamic class attribute", DC + DC, 0, 0, 0, 1, 0, 0},
         {"resource action, by an attribute", A + P, 0, 0, 0, 0, 1, 0},
         {"class action, by an attribute", AC + P, 0, 0, 0, 0, 0, 1},
+        {"resource action, by a class attribute", A + PC, 0, 0, 0, 0, 1, 0},
+        {"resource action, by a dynamic attribute", A + D, 0, 0, 0, 0, 1, 0},
+        {"class action, by a class attribute", AC + PC, 0, 0, 0, 0, 0, 1},
+        {"class action, by a dynamic attribute", AC + DC, 0, 0, 0, 0, 0, 1},
+        {"class action, by the map", AC + MAP, 0, 0, 0, 0, 0, 1},
         {"resource action, by a class action", A + AC, 0, 0, 0, 0, 1, 0},
         {"class action, by a resource action", AC + A, 0, 0, 0, 0, 0, 1},
         {"actions, by their own kind", A + A + AC + AC, 0, 0, 0, 0, 2, 1},
@@ -326,6 +367,10 @@
         {"PersistentResourceAttribute\n\tName=x\n#\nPersistentResourceAttribute\n", "6"},
         {"PersistentClassAttribute\n\tName=x\nPersistentClassAttribute\n", "5"},
         {"DynamicResourceAttribute\nDynamicResourceAttribute\n", "4"},
+        {"DynamicClassAttribute\nDynamicClassAttribute\n", "4"},
+        {"ResourceAction\n\tName=x\nResourceAction\n", "5"},
+        {"ResourceAction\n\tName=x\nDynamicClassAttribute\n", "5"},
+        {"ClassAction\n\tName=x\nClassAction\n", "5"},
         {"ResourceAction\n\tName=x\nMisspelt\n", ""}, /* the name is looked up first */
         {"ResourceAction\n\tName=x\nPersistentClassAttribute\n", "5"},
         {"ClassAction\n\tName=x\nClassToManagerMapping\n", "5"},
@@ -343,6 +388,27 @@
 }
 
 /* ---- Structured data ------------------------------------------------------------------------------------------- */
+
+TEST(Reader, StructuredAttributeOfEachKindLeadsIntoItsOwnRecord) {
+    for (stanza_id kind : ATTRIBUTES) {
+        const char *name = sc_tables[kind].sc_name;
+        const attr_kind &attr = *sc_tables[kind].sc_attr;
+        compilation c;
+        c.read(CLASS + whole(kind, "SD"));
+        // Each kind has a staging record of its own, and the catalogue has the offsets of the fields.
+        const char *record = sc_cb(c.cx, sc_tables[kind]);
+        auto field = [record](int offset) -> const void * { return record + offset; };
+        EXPECT_EQ(c.cx.sd.value(), field(attr.value_offset)) << name;
+        EXPECT_EQ(c.cx.sd.section(), field(attr.sd_offset)) << name;
+        EXPECT_EQ(c.cx.sd.highest_index(), field(attr.max_sd_idx_offset)) << name;
+        EXPECT_EQ(c.cx.sd.attribute_type(), attr.sd_attr_type) << name;
+        // A header without structured data clears the pointers, whatever the kind was.
+        c.read("ResourceVariableClass\n");
+        EXPECT_EQ(c.cx.sd.value(), nullptr) << name;
+        EXPECT_EQ(c.cx.sd.section(), nullptr) << name;
+        EXPECT_EQ(c.cx.sd.highest_index(), nullptr) << name;
+    }
+}
 
 TEST(Reader, PlainHeaderForgetsTheStructuredAttribute) {
     compilation c;
